When the optional fourth system fan is fitted and fails, `torq_read` does not react. The emergency decision looks at sensors 71, 72 and 70, so the other fans stay on normal control although airflow is lost. If sensor 73 reports the fitted fan critical (bit 2), the poll should count as an emergency, and that fan's own PWM 4 should run at full duty too. To avoid flapping, this should last until the fifth healthy reading in a row. An unreadable sensor 73 should neither start nor end it. Systems without the fan, and emergencies with other causes, should keep today's duties.

The emergency decision in `torq_read` has two sources today. One is the enforce value reading as 1. The other is a loop over sensors 71, 72 and 70, where a missing state or bit 2 in the state sets `emergency`. The optional fourth fan appears only later, when `fitted` is computed for the PWM 4 duty. That value never reaches the decision, so a dead fourth fan cannot raise the speed of the others.

The sensor to watch is 73. The loop already uses 70, 71 and 72, and the fourth fan's lightpath sensor is probably the next number, which I would confirm against the row table. Bit 2 is the value the loop tests for the other fans, so the same bit should mean the same thing here. I give that bit a name, `kFanFailedBit`, and use it in both tests so that they cannot drift apart.

The simplest approach would be to append 73 to `kFanLightpaths`, but that is wrong in two ways. On a system without the fourth fan, the sensor may have no state at all, and the loop treats a missing state as an emergency, so such a machine could run at full speed permanently. The loop also has no way to tell the PWM 4 code which fan caused the emergency. The optional fan therefore needs its own check, and that check has to depend on whether the fan is fitted.

This dependency forces a change of order. `optional_fan(ctx, true)` is called after the PWM decision today, and its answer is needed before it. I move that call up rather than adding a second one, so the emergency decision, PWM 4 and PWM 3 all use a single answer from the same poll. The visible consequence is that the configuration name lookup now comes before the PWM writes. The readers between polls still see the answer of the latest poll, because the recompute still happens once in each poll.

I also want PWM 4 at 255 while the fourth fan counts as failed. Today its duty comes from the calculation for input 14, which may well be low. A fan that is critical because it turns too slowly should get full drive, since any air it still moves helps. I limit this to the fourth fan's own failure. In an emergency with another cause, PWM 4 keeps the calculated duty it has now, because changing that would be a separate decision about existing behaviour.

Full duty creates a new problem, however. A weak fan may recover at 255, clear bit 2, drop back to the calculated duty and fail again. Without damping, all the fans could swing between the two levels from poll to poll. I therefore keep a small count, `g_optional_fan_hold`. A critical reading sets it to 5 and each healthy reading lowers it by one, and the fan counts as failed while the count is not 0. This cannot cure a fan that only works at full speed, but it makes the swings much slower.

An unreadable state needs a deliberate choice. `sensor_state` returns false when the sensor cannot be read, and the loop treats that as an emergency for the three standard fans. For the fourth fan I leave the count unchanged instead. A read failure says nothing about a fan whose presence is inferred from a configuration name, so it should not start an emergency. It should not count as evidence of recovery either, so a failure that is already held stays held.

When the fan is not fitted, the helper clears the count and returns false before it reads sensor 73. A machine without the fan therefore makes no extra host call for this check, and it still gets duty 0 on PWM 4. Clearing the count also means that a failure held earlier does not survive a poll in which the configuration no longer indicates the fan.

Take a system with the fan fitted, an enforce value of 0, states of 1 on sensors 70 to 72, and state 4 on sensor 73. Under the present code `emergency` stays false, so `bEmergency` becomes 0. If the calculation for input 14 gives 90, PWM 4 gets 90. Under the new code the count becomes 5 and `emergency` becomes true. PWMs 0 to 2 are then forced to 255, as the comment on `bEmergency` describes, and PWM 4 also gets 255.

Now suppose that sensor 73 reads 1 on the polls that follow. The count goes to 4, 3, 2 and 1, and each of those four polls is still an emergency. On the fifth healthy poll it reaches 0, and normal control returns if there is no other cause. If the third of these polls cannot read the sensor, the count stays at 3 for that poll and the recovery takes one poll longer. A new critical reading at any point sets the count back to 5.

The helper has to run in every poll, even when the enforce value or another fan has already declared an emergency. If it were skipped by a short-circuit, the count would freeze during those polls and the failure would be held longer than intended. I therefore store its result in `optional_failed` first and combine it with `emergency` afterwards. The PWM 4 code then uses the same variable, so sensor 73 is read at most once per poll.

Tests should pin down the critical case with the fan fitted, including duty 255 on PWMs 0 to 2 and 4, and the exact poll on which it ends. They should also cover a critical sensor 73 without the fan, which must change nothing, and an unreadable sensor 73 both before and during a held failure. One more case is worth adding: with sensor 71 critical and sensor 73 healthy, PWM 4 must still get its calculated duty. The comment on `bEmergency` also needs a sentence about PWM 4, because it describes what an emergency does to the outputs.

@@ -12,7 +12,8 @@
 // Holds the last value read from configuration value 0x86; torq_read logs only when a newly read
 // value differs from it.
 uint8_t bIsFanHighSpeedEnabled;
-// Set to 1 while the last poll forced PWMs 0 to 2 to duty 255, and 0 after a normal poll.
+// Set to 1 while the last poll forced PWMs 0 to 2 to duty 255, and 0 after a normal poll. PWM 4 is
+// forced to 255 as well only while the optional fan itself counts as failed.
 uint8_t bEmergency;
 // Updated only on non-emergency polls: 1 when bit 0 of register 261 was set, which moves PWMs 1
 // and 2 to cooling inputs 17 and 18.
@@ -25,6 +26,14 @@
 
 // torq_read reads this register on each non-emergency poll and tests only bit 0.
 constexpr u32 kRegPostState = 261;
+
+// Lightpath sensor of the optional fan; torq_read looks at it only when that fan is fitted.
+constexpr u8 kOptionalFanLightpath = 73;
+// Bit 2 of a fan lightpath state: the fan is critical.
+constexpr u16 kFanFailedBit = 4;
+// A failed optional fan counts as healthy again on this many healthy readings in a row, so that a
+// fan which recovers only at full duty does not make all fans change speed on every poll.
+constexpr u8 kOptionalFanHoldPolls = 5;
 
 // Rows 13 to 17 use these entries in order; the fourth and fifth entries carry 4 and then 3.
 constexpr PropRec<PayU32> kTach3862[5] = {arg_u32(0), arg_u32(1), arg_u32(2), arg_u32(4), arg_u32(3)};
@@ -54,6 +63,9 @@
 // refreshes it on each poll.
 u8 g_optional_fan;
 bool g_optional_fan_known;
+// Healthy readings still needed before the optional fan stops counting as failed; 0 when it does
+// not count as failed.
+u8 g_optional_fan_hold;
 
 // Readers check their arguments first, so a bad argument gives QMV_BAD_ARGS even when the output
 // is also missing.
@@ -81,6 +93,25 @@
   g_optional_fan = fitted;
   g_optional_fan_known = true;
   return fitted;
+}
+
+// Tells whether the optional fan counts as failed in this poll. It must be called once per poll,
+// because each healthy reading lowers the hold count.
+bool optional_fan_failed(Ctx* ctx, u8 fitted) {
+  // Without the fan its sensor is not read, and a failure held from earlier polls is dropped.
+  if (!fitted) {
+    g_optional_fan_hold = 0;
+    return false;
+  }
+  u16 state;
+  // An unreadable state leaves the count alone: it neither starts a failure nor helps to end one.
+  if (sensor_state(ctx, kOptionalFanLightpath, &state)) {
+    if (state & kFanFailedBit)
+      g_optional_fan_hold = kOptionalFanHoldPolls;
+    else if (g_optional_fan_hold > 0)
+      --g_optional_fan_hold;
+  }
+  return g_optional_fan_hold > 0;
 }
 
 // Helper code 0 maps to QMV_OK, 6 to QMV_NOT_AVAILABLE, and any other code to QMV_ERROR.
@@ -440,14 +471,20 @@
     log_printf("ConfEnforceMaxFanSpeed changed (0x%X - %d)", 0, enforce);
   }
   IF_COOLING_FanTest_call(ctx, nullptr, 30, 14, 4);
-  // An emergency is declared when the enforce value reads as 1, or when any of sensors 71, 72 and
-  // 70 has no state or has bit 2 set.
+  // An emergency is declared when the enforce value reads as 1, when any of sensors 71, 72 and 70
+  // has no state or has bit 2 set, or while the fitted optional fan counts as failed.
   bool emergency = enforce_read && enforce == 1;
   static const u8 kFanLightpaths[3] = {71, 72, 70};
   for (u8 sensor : kFanLightpaths) {
     u16 s;
-    if (!sensor_state(ctx, sensor, &s) || (s & 4)) emergency = true;
-  }
+    if (!sensor_state(ctx, sensor, &s) || (s & kFanFailedBit)) emergency = true;
+  }
+  // Recomputed here so that the emergency decision and the readers between polls see this poll's
+  // answer.
+  const u8 fitted = optional_fan(ctx, true);
+  // Evaluated even when an emergency is already declared, so that the hold count keeps moving.
+  const bool optional_failed = optional_fan_failed(ctx, fitted);
+  if (optional_failed) emergency = true;
   if (emergency) {
     bEmergency = 1;
     // An emergency skips the base-mode choice, so BaseFanMode and bInPostState keep their values
@@ -484,11 +521,12 @@
     }
   }
   u8 duty = 0;
-  // Recomputed here so that the readers between polls see this poll's answer.
-  const u8 fitted = optional_fan(ctx, true);
-  // PWM 4 gets duty 0 without the optional fan; otherwise it gets the duty calculated for input
-  // 14.
-  if (fitted) IF_COOLING_CalcPWM_call(ctx, &duty, 14, 1);
+  // PWM 4 gets duty 0 without the optional fan and 255 while that fan counts as failed; otherwise
+  // it gets the duty calculated for input 14, also in an emergency with another cause.
+  if (optional_failed)
+    duty = 255;
+  else if (fitted)
+    IF_COOLING_CalcPWM_call(ctx, &duty, 14, 1);
   IF_PWM_SetDutyCycle_call(ctx, 4, duty);
   // PWM 3 follows input 15 when the optional fan is fitted and input 16 when it is not.
   pwm_from(ctx, fitted ? 15 : 16, 3, 255);
